PrefixIndex stores each non-empty prefix it is given, including those that can never be the first match. If "http" is listed before "https", a key that begins with "https" always resolves to "http", yet "https" still takes up nodes and label bytes, and lookups still walk into it. Lists that put general prefixes before specific ones pay for this in memory and in lookup steps. The index should hold only prefixes that can be an answer, and a lookup should stop as soon as nothing further along the key could change its result. The places returned by firstMatch must stay the same.

The constructor copies each non-empty prefix together with its place into a vector, sorts it by prefix and builds the radix tree from runs of that vector. Nothing between the sort and the tree asks whether a prefix can ever win. The only filter is the test for the empty prefix.

Many prefixes cannot win. If one prefix begins with another that stands earlier in the list, every key that matches the longer one also matches the shorter one, and the shorter one has the lower place. firstMatch returns the lowest place, so the longer prefix is shadowed for good. It still gets its own node and label bytes, though, and a key that contains it is still compared against it.

Take the list "http", "https", "ftp", with places 0, 1 and 2, and the key "https://x". At present the walk reaches the node for "http" and the minimum becomes 0. It then goes on to the node for "https" and computes the minimum of 0 and 1, which is 0 again, so the second step cannot matter. With shadowed prefixes filtered out, only "ftp" and "http" go into the tree, the node for "http" has no children, and the walk ends there with 0.

The sorted order makes the filter cheap, because a prefix comes before everything that begins with it. One pass is enough if I keep a stack of the kept prefixes that enclose the current one. I pop entries until the top is a prefix of the current string, then compare places. If the top has the lower place, the current prefix is shadowed and is skipped. Otherwise it goes onto the stack and into the result.

Comparing with the top alone is sufficient because places fall strictly along the stack: a prefix is pushed only when its place is not above that of its nearest kept encloser, and places are distinct. The top therefore has the lowest place of all enclosers. A single "previous kept" variable would not do. With "a" at place 2, "abc" at 0 and "ac" at 3, the entry before "ac" is "abc", which does not enclose it. Only after popping "abc" does "a" show that "ac" is shadowed.

I also considered doing this inside the worklist, by passing the lowest place so far down with each run and skipping the entries that lose. That is awkward, because a run's label length comes from the common length of its first and last entries, and shadowed entries would already have shaped it. Shadowed entries would also count as children when the slots are laid out. Filtering before the tree exists keeps the worklist as it is, and each run holds only prefixes that matter. That is why sorting and filtering become two small functions ahead of the constructor, and why the vector is called kept from then on.

The filter gives a property that the walk can use: along any path, the prefix met last has the lowest place. The running std::min in firstMatch is then more than is needed. Nodes that only mark a branching point still hold kNoPlace today, so simply taking the last node's place would lose the answer there. If such a node takes over its parent's place when it is built, each node reached holds the answer for the key up to that point, and the walk can just assign it. The parent is already available as a local copy at that spot, with its place set when it was created itself.

With "a" at 2, "abc" at 0 and "abd" at 1, nothing is shadowed, and "abc" and "abd" share a branching node for "ab". For the key "abx", the present code takes the minimum of 2 and kNoPlace at that node and keeps 2. In the new form the node holds 2, inherited from "a", and the walk assigns 2. For "abd", both forms end with 1. If the key departs from a label partway, the loop breaks before the assignment, so the place of the last node matched in full stands, as before.

The other saving is at the leaves. A node with slots equal to 0 has no children, so nothing longer can lower the place, and the loop can break as soon as the place is taken. Today there is no such check after the minimum, so a key with bytes left probably goes through one more child lookup that is bound to fail. Filtering turns more nodes into leaves, which makes the check worth having. A node above all prefixes still holds kNoPlace, so the existing test after the loop still yields std::nullopt when nothing matched.

The filter adds little to the build. Each prefix is pushed and popped at most once, and each starts_with call reads no more bytes than the shorter of the two strings, so the work stays proportional to the total length of the prefixes, apart from the sort that is already there. The stack lives in a vector, so a long chain of nested prefixes does not deepen any recursion. The comment in the constructor already names such chains as the reason for the worklist, and the new pass should respect the same concern.

The key table builds a PrefixIndex from its prefixes and uses only the position that firstMatch returns. Places are still indexes into the caller's original list, not into the filtered one, because each entry carries its place from before the sort. That is the detail most easily broken here, since callers probably use the number to look up something of their own.

A test should compare firstMatch with a plain scan over lists that mix shadowed and unshadowed prefixes. It should include a general prefix listed first, the same pair in reverse order, and a sibling that is shadowed only by a grandparent, like "ac" above. A key that ends at or departs just after a branching node should return the enclosing prefix's place, and one with no enclosing prefix should return nothing. The existing check that a key of 5000 letters yields 0 while "ab" yields 2999 probably covers a long chain listed longest first, where nothing may be dropped. The same chain listed shortest first would be a good companion, since there only the shortest prefix survives.

@@ -19,13 +19,13 @@
 // How many slots for each child a node may have.
 constexpr std::size_t kMostSpread = 4;
 
-}  // namespace
+// A prefix with its place in the list.
+struct Listed {
+  std::string_view prefix;
+  std::uint32_t place;
+};
 
-PrefixIndex::PrefixIndex(const std::vector<std::string_view>& prefixes) {
-  struct Listed {
-    std::string_view prefix;
-    std::uint32_t place;
-  };
+std::vector<Listed> sortedByPrefix(const std::vector<std::string_view>& prefixes) {
   std::vector<Listed> sorted;
   sorted.reserve(prefixes.size());
   for (std::uint32_t place = 0; place < prefixes.size(); ++place) {
@@ -33,20 +33,44 @@
   }
   std::sort(sorted.begin(), sorted.end(),
             [](const Listed& a, const Listed& b) { return a.prefix < b.prefix; });
+  return sorted;
+}
 
-  // Nodes whose children are still to be made, each with its run of the sorted list and its depth in bytes. A
+// Those of the sorted prefixes that are the first match of some key, still sorted. Any other begins with a
+// prefix of a lower place, which matches every key that the longer one does. So of the prefixes that are
+// kept, each has a lower place than all those with which it begins.
+std::vector<Listed> withoutShadowed(const std::vector<Listed>& sorted) {
+  std::vector<Listed> kept;
+  kept.reserve(sorted.size());
+  // The kept prefixes with which the one at hand begins: the longest, and so the lowest place, is last.
+  std::vector<Listed> enclosing;
+  for (const Listed& listed : sorted) {
+    while (!enclosing.empty() && !listed.prefix.starts_with(enclosing.back().prefix)) enclosing.pop_back();
+    if (!enclosing.empty() && enclosing.back().place < listed.place) continue;
+    enclosing.push_back(listed);
+    kept.push_back(listed);
+  }
+  return kept;
+}
+
+}  // namespace
+
+PrefixIndex::PrefixIndex(const std::vector<std::string_view>& prefixes) {
+  const std::vector<Listed> kept = withoutShadowed(sortedByPrefix(prefixes));
+
+  // Nodes whose children are still to be made, each with its run of the kept list and its depth in bytes. A
   // worklist, since a chain of prefixes can be as deep as the longest of them.
   struct Pending {
     std::uint32_t node;
     std::size_t begin, end, depth;
   };
   nodes_.emplace_back();
-  std::vector<Pending> pending{{0, 0, sorted.size(), 0}};
+  std::vector<Pending> pending{{0, 0, kept.size(), 0}};
   std::vector<std::size_t> begins;  // of the children's runs
   while (!pending.empty()) {
     const Pending work = pending.back();
     pending.pop_back();
-    const auto byteAt = [&](std::size_t i) { return byteOf(sorted[i].prefix[work.depth]); };
+    const auto byteAt = [&](std::size_t i) { return byteOf(kept[i].prefix[work.depth]); };
     begins.clear();
     for (std::size_t i = work.begin; i < work.end; ++i) {
       if (i == work.begin || byteAt(i) != byteAt(i - 1)) begins.push_back(i);
@@ -65,14 +89,16 @@
       const std::size_t begin = begins[child], end = child + 1 < begins.size() ? begins[child + 1] : work.end;
       const std::size_t slot = parent.isSpread ? std::size_t{byteAt(begin)} - parent.lowest : child;
       const auto index = static_cast<std::uint32_t>(parent.firstChild + slot);
-      const std::string_view first = sorted[begin].prefix;
+      const std::string_view first = kept[begin].prefix;
       // The run is sorted, so its ends share what all of it shares.
-      const std::size_t depth = commonLength(first, sorted[end - 1].prefix);
+      const std::size_t depth = commonLength(first, kept[end - 1].prefix);
       nodes_[index].labelStart = static_cast<std::uint32_t>(labels_.size());
       nodes_[index].labelLength = static_cast<std::uint32_t>(depth - work.depth);
       labels_.append(first.substr(work.depth, depth - work.depth));
       const bool endsHere = first.size() == depth;
-      if (endsHere) nodes_[index].place = sorted[begin].place;
+      // Places fall along the way down, so the last one met is the lowest. A node that ends no prefix takes
+      // it over from its parent.
+      nodes_[index].place = endsHere ? kept[begin].place : parent.place;
       pending.push_back({index, begin + (endsHere ? 1 : 0), end, depth});
     }
   }
@@ -106,7 +132,9 @@
       if (!key.starts_with(rest)) break;
       key.remove_prefix(rest.size());
     }
-    place = std::min(place, node->place);
+    // The node has the lowest place of the way to it, and below a leaf there is no other.
+    place = node->place;
+    if (node->slots == 0) break;
   }
   if (place == kNoPlace) return std::nullopt;
   return place;
